The prototype code assembles a copy the same way in two places. instantiatePrototype and instantiateRoots each set up the ancestor chain, the settings list and a vector of trees, pass the first two through the recursive build, and then write out the same adoptAll call with its settings callback. Anyone who changes how copies are built or adopted has to keep both versions in step. Please have that sequence stated once and used by both functions. Signatures, resulting objects, reference resolution, placement and the order of settings must stay exactly as they are.

Both entry points do the same job in three steps. They build one or more trees off-world, collect a note for each component along the way, and hand the trees to adoptAll with a callback that runs applySettings on those notes. instantiatePrototype does this for a single tree and instantiateRoots for a list. Apart from the optional placement, the parent and the final front(), there is no real difference between them.

The duplication comes from where the working state lives. build needs the chain of ancestors and the list it appends to, but it is a free function, so both arrive as reference parameters. Each caller therefore declares chain and built itself, even though neither reads chain at all and built is only passed on to applySettings. The recursive call has to repeat the two arguments as well. On top of that, instantiatePrototype wraps its tree in a vector called one, purely to fit the adoptAll signature.

The state and the steps belong together, so I put them in a small class local to this file, Batch. It owns chain_, built_ and trees_. Its add function builds one root and keeps the tree, and its adopt function hands every kept tree to the world with the settings callback. build becomes a private member that takes only the node. Each entry point then reads as what it is: add one root or several, then adopt.

A smaller option is to have instantiateRoots call instantiatePrototype for each root, but that would be wrong. The world adopts a scene's roots in one batch, so that they are all present before settings run and before the first creation hook. Calling adoptAll once per root would apply the first root's settings while later roots are still missing, and a "/Scene/Path" reference to one of them would not resolve. The shared part has to be a batch of any size, with the single prototype as a batch of one.

A free helper that takes the trees, the list and the parent would cover only the adoptAll line. The callers would still declare chain and built and pass them through build, which is most of the repetition. I also leave applySettings as a free function, because it needs only the list, and the callback can pass built_ to it directly.

The placement step needs care, because it happens between building and adopting. Today obj is a unique_ptr during that step and is moved into the vector afterwards. With the batch, the tree is already in trees_ when add returns, and obj is a plain pointer to its root. The existing code only calls obj->transform(), so it works unchanged. The object itself lives on the heap and does not move when the vector grows or when its unique_ptr is moved, so the pointer is good for as long as the placement code needs it. The copy still has no parent at that point, so the conversion to a local placement rests on the same facts as before.

The index arithmetic for reference roots stays the same. With three objects in the chain and refRootUp equal to 2, the present expression gives 3 - 1 - 2 = 0, the outermost object, and refRootUp 0 gives index 2, the object being built. The new expression reads chain_ instead of chain and gives 0 and 2 for the same inputs. The comment beside it spells out this very example, so it has to name chain_ as well.

Sharing one chain across several roots is safe for the reason the present code relies on: each build call pops what it pushed. Take a scene with two roots, where the second has a component with refRootUp 0. Today the chain is empty when the second build starts, so it has length 1 at that component and index 0 picks the second root. Through add, chain_ is also empty between calls, and the same component gets the same root. That remark now belongs on add, since that is where one root ends and the next begins.

The order of work is preserved too. Roots are added in list order, built_ grows in the order build visits components, and applySettings still runs inside the adoptAll callback rather than before it. The lambda captures this instead of local references, which is fine because the batch is a local variable that outlives the adoptAll call. If a creation hook instantiates another prototype, which probably happens in game code, that call has its own batch and cannot touch this one.

A batch is meant for a single adopt. After it, trees_ has been moved from while built_ still holds its notes, so a second adopt would apply the same settings again. Both functions create a batch, adopt it once and return, so this does not arise, but I state the rule in the class comment.

The resource loader uses instantiatePrototype with and without a placement, and instantiateRoots for scenes, and none of those calls has to change. Existing tests should pass as they are. If I were to pin this down further, I would check a scene whose first root refers to the second by a "/Root/Path" reference, a nested component with a nonzero refRootUp, and a placed copy under a moved and rotated parent. Together these cover the shared batch, the chain arithmetic and the step between building and adopting.

@@ -27,10 +27,33 @@
     }
 }
 
-// On entry chain holds the ancestors of n, outermost first; each call pops what it pushed, so the
+// Trees built off-world that enter the world together, with the settings they still need.
+// A batch is good for one adopt.
+class Batch {
+public:
+    // The batch keeps the tree until adopt; the caller may still place the returned root. The
+    // chain is empty again between roots, so refRootUp counts within a single root.
+    SceneObject* add(const ProtoNode& root) {
+        trees_.push_back(build(root));
+        return trees_.back().get();
+    }
+
+    // Settings go in once every tree is in the world, so "/Scene/Path" references find them.
+    std::vector<SceneObject*> adopt(World& world, SceneObject* parent) {
+        return world.adoptAll(std::move(trees_), parent, [this] { applySettings(built_); });
+    }
+
+private:
+    std::unique_ptr<SceneObject> build(const ProtoNode& n);
+
+    std::vector<SceneObject*> chain_;
+    std::vector<Built> built_;
+    std::vector<std::unique_ptr<SceneObject>> trees_;
+};
+
+// On entry chain_ holds the ancestors of n, outermost first; each call pops what it pushed, so the
 // caller finds it unchanged.
-std::unique_ptr<SceneObject> build(const ProtoNode& n, std::vector<SceneObject*>& chain,
-                                   std::vector<Built>& out) {
+std::unique_ptr<SceneObject> Batch::build(const ProtoNode& n) {
     auto obj = std::make_unique<SceneObject>(n.name);
     obj->setTag(n.tag);
     obj->setActive(n.active);  // only the flag: the object is not live yet
@@ -39,17 +62,17 @@
     t.setLocalRotation(n.rotation);
     t.setLocalScale(n.scale);
     if (n.rect) t.rectData() = *n.rect;
-    chain.push_back(obj.get());
+    chain_.push_back(obj.get());
     for (const ProtoComponent& pc : n.components) {
         // Not live: attach runs no hooks, they come with World::adopt.
         Component* c = obj->attach(pc.cls->create());
         if (!pc.enabled) c->setEnabled(false);
-        // With three objects in chain, refRootUp 0 picks index 2, this object, and 2 picks index
+        // With three objects in chain_, refRootUp 0 picks index 2, this object, and 2 picks index
         // 0. The value must stay below the chain's length.
-        out.push_back({c, &pc, chain[chain.size() - 1 - size_t(pc.refRootUp)]});
+        built_.push_back({c, &pc, chain_[chain_.size() - 1 - size_t(pc.refRootUp)]});
     }
-    for (const ProtoNode& ch : n.children) obj->attachChild(build(ch, chain, out));
-    chain.pop_back();
+    for (const ProtoNode& ch : n.children) obj->attachChild(build(ch));
+    chain_.pop_back();
     return obj;
 }
 
@@ -57,9 +80,8 @@
 
 SceneObject* instantiatePrototype(World& world, const ProtoNode& root, SceneObject* parent,
                                   const Placement* placement) {
-    std::vector<SceneObject*> chain;
-    std::vector<Built> built;
-    std::unique_ptr<SceneObject> obj = build(root, chain, built);
+    Batch batch;
+    SceneObject* obj = batch.add(root);
     if (placement) {
         // The copy has no parent yet: turn the world placement into the local one it will have.
         Transform& t = obj->transform();
@@ -74,20 +96,13 @@
             t.setLocalRotation(placement->rotation);
         }
     }
-    std::vector<std::unique_ptr<SceneObject>> one;
-    one.push_back(std::move(obj));
-    // Settings go in once the copy is in the world, so "/Scene/Path" references find it.
-    return world.adoptAll(std::move(one), parent, [&] { applySettings(built); }).front();
+    return batch.adopt(world, parent).front();
 }
 
-// The chain is empty again between roots, so refRootUp counts within a single root. One list
-// gathers the settings of all of them.
 std::vector<SceneObject*> instantiateRoots(World& world, const std::vector<ProtoNode>& roots) {
-    std::vector<SceneObject*> chain;
-    std::vector<Built> built;
-    std::vector<std::unique_ptr<SceneObject>> objs;
-    for (const ProtoNode& r : roots) objs.push_back(build(r, chain, built));
-    return world.adoptAll(std::move(objs), nullptr, [&] { applySettings(built); });
+    Batch batch;
+    for (const ProtoNode& r : roots) batch.add(r);
+    return batch.adopt(world, nullptr);
 }
 
 // Counts the node itself, so a leaf gives 1.
